The live-view screenshot tool always renders the same three layouts, with 4, 9 and 36 panes. The window offers ten layouts, so anyone who wants a picture of the 16-pane view, say, has to change the program. Let the pane counts be given on the command line after the output folder, with one picture per count, named like the present ones and taken after a status tick. Without any counts, the tool should still write the 4, 9 and 36 pictures. A value that is no layout should end the run with a message listing the valid counts and with exit code 2, before the folder is created.

The picture part of `main` is written out by hand for three cases. It grabs the form into `live-view-4.png`, calls `form.SetLayout(9)` and grabs `live-view-9.png`, then calls `form.SetLayout(36)` and grabs `live-view-36.png`. The only argument the tool reads is `argv[1]`, the output folder. `TRTVContextList::kLayouts` holds ten counts: 1, 4, 6, 8, 9, 13, 16, 25, 33 and 36. Seven of them can therefore not be rendered without changing the source.

The cause is simply that the pane count is a literal in both the `SetLayout` calls and the file names. The steps around each grab are nearly the same, so a loop over a list of counts fits well. The one difference is that the 36-pane block has no `SignalTick` before its grab, while the other two have one. I give every layout the tick, because the tick is what refreshes the tag bars, and a picture should not depend on which block it came from. The 36-pane picture is thus taken after one more refresh than today, which I accept.

I considered rendering all ten layouts on every run, which would need no arguments. That would put seven more files in the folder of everyone who runs the tool with a folder alone, and it would take longer for no benefit to them. Positional counts after the folder keep the present call meaningful: `LiveViewScreenshots shots` still yields the 4, 9 and 36 pictures. An option parser would be more machinery than a plain list of numbers needs.

Validation belongs in the tool, because `TRTVContextList::Layout` does nothing for a count outside the ten. Without a check, an argument of 5 would leave the previous layout on the form and save it as `live-view-5.png`, a wrong picture under a plausible name. I compare against `kLayouts` itself and print its entries in the message, so there is no second list in this file to keep in step. `QString::toInt` returns 0 for text that is not a number, and 0 is not in `kLayouts`, so a single lookup rejects both kinds of bad input.

Two examples show the difference. With the arguments `shots 16 25`, the present lines ignore 16 and 25 and write the 4, 9 and 36 pictures. The new lines write `live-view-16.png` and `live-view-25.png` only. With `shots 5`, the present lines again write the three standard pictures. The new ones print `5 is no layout; choose from 1 4 6 8 9 13 16 25 33 36` to stderr and return 2.

The reading of the arguments goes after the `QApplication` constructor on purpose. That constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform offscreen`, so they are not mistaken for pane counts. It also goes before `out.mkpath(".")`, so a mistyped count leaves no empty folder behind. Exit code 2 keeps this case apart from 1, which still means that a picture could not be saved.

Some edge cases need no code of their own. A count given twice just renders and overwrites the same file. `SetLayout` does nothing when that many panes are already shown, so a first count of 4 is harmless if the form already has four panes. For a count of 1, the selected pane is still the one from `SelectPane(1)`, so the picture probably shows pane 0 without the selection border; I leave that as it is. `ok` now starts as true and is combined with `&=`, so a failed save is remembered while the remaining pictures are still taken.

The comment at the top has to describe the new arguments, and its mention of nine panes goes, since the count now varies. A check of the tool should pin down three things: a run with only a folder produces exactly the three standard files, a run with `16` produces only `live-view-16.png`, and a run with `5` or `abc` returns 2 without creating the folder.

@@ -1,6 +1,8 @@
-// Renders the live-view window (nine panes, some playing) into PNG files of
-// the folder given as the first argument. The control is replaced by an
-// engine hook that accepts every command, so no device is needed.
+// Renders the live-view window (some panes playing) into PNG files of the
+// folder given as the first argument. The arguments after it are the pane
+// counts of the layouts to render, one picture each; without any these are
+// 4, 9 and 36. The control is replaced by an engine hook that accepts every
+// command, so no device is needed.
 
 #include "client/liveview/Unit_Form_RealPlay.h"
 #include "client/core/Unit_Handler_PublicInfo.h"
@@ -11,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace Client;
 
@@ -55,10 +60,32 @@
     }
 }
 
+// Reads the pane counts after the folder into layouts, in the order given; 4, 9 and 36 when there
+// are none. False, with the valid counts on stderr, when an argument is no layout of the window.
+bool ReadLayouts(int argc, char* argv[], std::vector<int>& layouts) {
+    const auto& known = TRTVContextList::kLayouts;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is no number, and 0 is no layout either.
+        const int n = QString(argv[i]).toInt();
+        if (std::find(std::begin(known), std::end(known), n) == std::end(known)) {
+            std::fprintf(stderr, "%s is no layout; choose from", argv[i]);
+            for (int count : known) std::fprintf(stderr, " %d", count);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        layouts.push_back(n);
+    }
+    if (layouts.empty()) layouts = {4, 9, 36};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of argv.
+    std::vector<int> layouts;
+    if (!ReadLayouts(argc, argv, layouts)) return 2;
     QDir out(argc > 1 ? argv[1] : ".");
     out.mkpath(".");
     // Declared before info and form, so the folder is removed only after both are gone.
@@ -88,18 +115,15 @@
     }
     form.Panes().SelectPane(1);
     form.findChild<QTreeWidget*>("RzTreeView_Remote")->expandAll();
-    form.SignalTick();
-    QCoreApplication::processEvents();
-    bool ok = form.grab().save(out.filePath("live-view-4.png"));
-    form.SetLayout(9);
-    form.SignalTick();
-    QCoreApplication::processEvents();
-    // &= keeps an earlier failure and still evaluates its right side, so the later pictures are
-    // written even when one failed.
-    ok &= form.grab().save(out.filePath("live-view-9.png"));
-    form.SetLayout(36);
-    QCoreApplication::processEvents();
-    ok &= form.grab().save(out.filePath("live-view-36.png"));
+    bool ok = true;
+    for (int n : layouts) {
+        form.SetLayout(n);
+        form.SignalTick();
+        QCoreApplication::processEvents();
+        // &= keeps an earlier failure and still evaluates its right side, so the later pictures
+        // are written even when one failed.
+        ok &= form.grab().save(out.filePath(QString("live-view-%1.png").arg(n)));
+    }
     TRTVPlay::SetCallFunction(nullptr);
     std::printf("%s\n", ok ? "screenshots written" : "a screenshot could not be written");
     return ok ? 0 : 1;
